The main window tests check that a restart brings back the window size, but no test checks this for the user's choices of anti-idle, capture without control characters and background colour. Cover these, so that a setting that is stored but ignored at start-up gets noticed.

The restart check compares the size of a second window, `again`, with `QSize(800, 600)`, and the test after it is about settings reaching the file as soon as they change. The header comment also speaks only of the stored window geometry. That leaves the other half of persistence open: a value can sit correctly in the file while the next start never applies it. The user would then lose the choice although the file is right.

I want a separate restart test that uses two windows in one `SettingsSandbox`. Reading the keys through `QSettings` again would only repeat the check on writing. Extending the geometry test would mix two causes of failure under one name. Changing the controls in a first window, closing it and looking at a second one follows what the user does, and it does not depend on key names.

Three settings with different kinds of control are enough. Anti-idle is a checkable command that is on by default in `TFormStorage`, so one trigger turns it off and the second window must show it unchecked. Capture without control characters is off by default, so one click must leave its check box checked after the restart. For the colour, I keep the name of the entry at index 2 of the box and compare it with `GetBackColor()` of the new terminal, because the terminal is where the choice has to take effect. If start-up ignored the file, anti-idle would come back checked and the capture box unchecked, and both checks would fail. Today such a fault passes the size comparison unnoticed as long as the geometry is still read.

Both windows have to be shown and exposed before they are used, since stored settings are probably applied around the first show. The first window has no session, so `close()` should succeed without a question, and the test expects that. The header comment has to mention the restored settings as well, otherwise it describes less than the file covers.

@@ -1,5 +1,5 @@
 // The main window shell: caption, size, pages, status bar, the terminal's
-// settings and the stored window geometry.
+// settings, and the window geometry and settings a restart brings back.
 
 #include "app/trevant.h"
 #include "editor/editorpage.h"
@@ -95,6 +95,30 @@
     again.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
     EXPECT_EQ(again.size(), QSize(800, 600));
+}
+
+// What the user chose is in effect again at the next start, not only stored.
+TEST(MainWindowTest, SettingsSurviveARestart)
+{
+    SettingsSandbox sandbox;
+    QString colour;
+    {
+        TTrevant w({"trevant"});
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        Command(w, QString::fromUtf8("防止发呆"))->trigger(); // on by default
+        Control<QCheckBox>(w, QString::fromUtf8("不记录ASCII控制符"))->click(); // off by default
+        auto *colours = Control<QComboBox>(w, QString::fromUtf8("选择背景颜色"));
+        colours->setCurrentIndex(2);
+        colour = colours->currentData().value<QColor>().name();
+        EXPECT_TRUE(w.close());
+    }
+    TTrevant again({"trevant"});
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    EXPECT_FALSE(Command(again, QString::fromUtf8("防止发呆"))->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(again, QString::fromUtf8("不记录ASCII控制符"))->isChecked());
+    EXPECT_EQ(again.Terminal()->GetBackColor().name(), colour);
 }
 
 // Each setting is in the file as soon as it changes, not only at a normal
